The device fuzz target runs all its inputs against one device that lives as long as the process. What an input does therefore depends on the datagrams that came before it and on how long ago they came, so a crashing input may not crash again when it is replayed alone. Make the outcome of a datagram input independent of the device state that earlier inputs left behind. The handling of a request that arrives a second time must still be exercised, now from a single input. Existing corpus files should keep their meaning.

`device()` builds one `CP2PDeviceImpl` inside a function-local static and returns the same pointer on every call. The fuzz entry point calls it for each input, so a datagram taken by the main-socket path or the discovery path changes an object that the next input also uses. The comment at the top of the file even says so: the device keeps its filter between inputs.

That is a problem for a fuzz target, because a saved input should be enough to repeat a finding. The filter recognises requests by their CSeq and keeps entries for 20 seconds on a monotonic clock. What an input does therefore depends on which CSeq values came earlier and on how fast the fuzzer was running. The server settings have a similar weakness: `setServer` runs only when the static is initialised, so if a datagram moves the device out of `stateOnline`, nothing in the target puts it back for later inputs.

Take two inputs as an example. Both begin with byte 0x00, which selects the main-socket path with the P2P server as sender, and both carry a well-formed request with CSeq 7, but their bodies differ. Under the present lines the first input probably leaves 7 marked as pending. If the second runs within 20 seconds, it is then treated as a repeat and dropped before its body matters. Replayed alone in a new process, the same second input is handled in full. The reverse is worse: a crash that needs the pending mark from the first input disappears when only the second is saved.

With a new device for each datagram input, the second input always starts with an empty filter and an online device, whatever ran before it. Its request with CSeq 7 is handled in full both in a long run and in a replay. The first byte keeps its meaning: 0x00 still selects the server as sender, 0x80 still selects the neighbour on the same path, and 0x01 still selects the discovery path, so existing corpus files remain useful.

A fresh device alone would lose something, though. The shared filter is currently the only way for a datagram to meet an entry for its own CSeq, and that repeat handling is worth fuzzing. I therefore deliver each datagram twice to the same new device. In the example, the first delivery is handled and the second meets whatever the first one left behind. `Quiet` overrides nothing and so never answers a request, which means that the repeat meets a pending entry and not a stored response, just as it does today.

The second delivery needs its own buffer. Both receive functions take a non-const `char*`, so the parser is free to write into the text, and reusing the buffer could turn the repeat into a different message. I copy the input bytes into a new vector for each delivery. The vector is created at its final size, the datagram plus one zero byte, so the terminator that the handlers expect is still there. An input of one byte gives an empty datagram with just that terminator, as it does now.

I considered keeping the device and resetting its fields through `DeviceFuzzAccess`. Calling `setServer` before every input would restore the host, the port and the state, but not the filter: it holds a mutex, so it cannot be assigned over, and it offers no way to clear its tables. A list of fields to reset would also fall behind as soon as the device gains a new one. Construction covers all of them.

Each device also has to be ended, or a long run would leak one per input. The destructor is private, and the public way out is `release()`, which stops the device, reports `onEvent(0)` to the observer and deletes the object before it returns. `Quiet` inherits an empty `onEvent`, so that report is harmless. The device here is never opened, so `release()` should find no polling to stop, but this is worth confirming with one input under the address sanitizer.

Two settings in the present initialiser are process-wide and do not belong to a device: the log level and the signal method prefix. The prefix must be set before the codec is used, and the log level also matters to the path-splitting and server-file branches. I keep them behind a once-only static and run that for every input that passes the size check. Those two branches use no device, so they no longer construct one.

A test should run the second example input alone and then directly after the first, and expect the same path through the handler both times. It should also cover a one-byte input on both datagram paths. The cost is one construction and a second delivery per datagram input, which I accept in exchange for findings that can be replayed.

@@ -1,7 +1,9 @@
 // What a device reads from the network and its working directory: a
 // datagram on the main socket (as from the P2P server), one on the
 // discovery port, the request path split, and the server file. The first
-// byte picks the road; the device keeps its filter between inputs.
+// byte picks the road. A datagram goes twice to a device made for that input,
+// so that an input alone repeats what it did in a long run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,8 @@
 
 // The receive paths without the "udp client thread" or a socket.
 struct DeviceFuzzAccess {
+    typedef void (*ReceivePath)(CP2PDeviceImpl& device, char* data, int length, const NATTraver::Address& from);
+
     static void setServer(CP2PDeviceImpl& device, const char* host, int port)
     {
         device.m_p2pHost = host;
@@ -41,18 +45,42 @@
 
 class Quiet : public INotify {};
 
-CP2PDeviceImpl* device()
+// The log level and the method names are process-wide: set once, before the
+// first device or parse.
+void prepareProcess()
+{
+    static const bool prepared = [] {
+        Orvik::NATTraver::setPrintLogLevel(0);
+        setSignalMethodPrefix(true);
+        return true;
+    }();
+    (void)prepared;
+}
+
+// Online, with its server set and an empty filter; the caller releases it.
+CP2PDeviceImpl* makeDevice()
 {
     static Quiet observer;
-    static CP2PDeviceImpl* made = [] {
-        Orvik::NATTraver::setPrintLogLevel(0);
-        setSignalMethodPrefix(true);
-        CP2PDeviceImpl* d = new CP2PDeviceImpl("D1", &observer, Orvik::Memory::TSharedPtr<CProxyServerConfig>());
-        DeviceFuzzAccess::setServer(*d, "127.0.0.1", 7000);
-        d->setDeviceInfo("{\"model\":\"fuzz\"}");
-        return d;
-    }();
-    return made;
+    CP2PDeviceImpl* d = new CP2PDeviceImpl("D1", &observer, Orvik::Memory::TSharedPtr<CProxyServerConfig>());
+    DeviceFuzzAccess::setServer(*d, "127.0.0.1", 7000);
+    d->setDeviceInfo("{\"model\":\"fuzz\"}");
+    return d;
+}
+
+// The second delivery meets what the first one left in the filter, as a
+// request sent again does.
+void receiveTwice(DeviceFuzzAccess::ReceivePath receive, const uint8_t* data, size_t size,
+                  const Orvik::NATTraver::Address& from)
+{
+    CP2PDeviceImpl* d = makeDevice();
+    for (int i = 0; i < 2; i++) {
+        // The datagram and its terminator, as in the device's own buffers;
+        // new each time, since the device may write into it.
+        std::vector<char> datagram(size + 1, '\0');
+        std::copy(data, data + size, datagram.begin());
+        receive(*d, datagram.data(), static_cast<int>(size), from);
+    }
+    d->release();
 }
 
 std::string serverFile()
@@ -69,20 +97,15 @@
     if (size < 1 || size > signalBufferSize) {
         return 0;
     }
-    CP2PDeviceImpl* d = device();
-    // The receive buffers hold the datagram and its terminator, as the
-    // device's own do.
-    std::vector<char> datagram(data + 1, data + size);
-    datagram.push_back('\0');
-    int length = static_cast<int>(size - 1);
+    prepareProcess();
     Orvik::NATTraver::Address server("127.0.0.1", 7000);
     Orvik::NATTraver::Address neighbour("127.0.0.2", 5000);
     switch (data[0] % 4) {
     case 0:
-        DeviceFuzzAccess::server(*d, datagram.data(), length, (data[0] & 0x80) ? neighbour : server);
+        receiveTwice(DeviceFuzzAccess::server, data + 1, size - 1, (data[0] & 0x80) ? neighbour : server);
         break;
     case 1:
-        DeviceFuzzAccess::broadcast(*d, datagram.data(), length, neighbour);
+        receiveTwice(DeviceFuzzAccess::broadcast, data + 1, size - 1, neighbour);
         break;
     case 2: {
         std::vector<char> exact(data + 1, data + size);
